The frame tests drive programs of their own through start, control and end, but they leave several promises of the frame services unchecked. They should also show that a program still has its parameter list, and is still the current task, when it ends. A refused start must leave the list to the caller, and running tasks must keep the program they started with after it is replaced or removed. A program run to completion must get no task number, and the end of the session must end frames in starting order. Recorded control flags need a check too. Existing checks stay.

The frame tests already have a small program of their own, made of `traced_start`, `traced_control` and `traced_end`, which write what they see into a `trace`. That is the right tool for checking what the host promises to a frame program. At present it is used for only one short life of one task, and its record of the end is the bare word "end". Several promises in the frame header therefore have no check behind them in these routines.

The clearest gap is the parameter list at the end of a task. The header says that the end routine runs and the host then frees the list. `traced_end` never looks at the list, and the task in `RegisteredProgramsRunAsTasks` has none, as its check for an empty `received` says. If the host freed the list first and called the end routine afterwards, that test would still pass, yet a program that reads its list while closing down would find it gone.

The second gap is in the same routine. `traced_control` adds " current" when `fmtskg()` equals `run->task`, so the control step shows that the frame's task is the current one. `traced_end` makes no such comparison. A host that switched back to the caller's task too early would go unnoticed, although the header makes the same promise for every routine of a program.

I want to close both gaps in the trace text itself. The end entry becomes "end", followed by " current" when the task is current and " list" when `slistp` still finds the list. This follows the pattern that `traced_control` already sets, and it keeps one ordered vector as the thing to compare. Separate booleans for each fact would also work, but they would lose their place in the sequence, and each test would need more checks.

For a task started with list id 0, `slistp` gives null, so the new text is "end current". The expectation in `RegisteredProgramsRunAsTasks` has to change from "end" to that, which makes it stricter. For a task with a live list the text is "end current list". If the list were freed too early, the present code would still write "end" and pass, while the new code would write "end current" and the comparison would fail.

The trace also needs two more facts that do not fit the text well. One is the list id that the start routine receives, so that a test can compare it with the id it passed. The other is a vector of the task numbers whose end routines ran, in order. Several tasks can share one trace, because the trace is the program's own data, so that vector gives the order of ending without a second kind of program.

Control recording deserves a closer look while I am there. The registered test hands control over once with flags 3 and once with flags 0 from a different task, but it compares only the trace. The host's own record has `controls`, `last_flags` and `last_from`. Asking for it after the first call should give a flag value of 3, and after the second a count of 2, flags 0 and the frame's task as the sender. A host that kept the first call's values would then be caught.

For ownership I want one test that uses the same list twice. First the program refuses, `fmctsk2` gives null, and the list must still be found by its id, because the header leaves it to the caller. Then the program accepts the same list, the task ends, and the list must be gone with the count of live lists back at its earlier value. Reusing the list makes the first half matter, since the second start depends on it still being alive. I clear the calls between the two halves, so the expected sequence describes only the accepted start, and I make no claim about what a refused task's end routine does.

Replacement is the next promise: tasks already running keep the program they started with. I register one program, start a task, register another under the same names, start a second task, and then remove the registration. A new start must now fail, while both tasks can still take control and end. Each trace must hold exactly "start PROBE", "control 0 parent current" and "end current". If the host looked the program up again by name at each call, the older task's later entries would land in the wrong trace or nowhere.

I register the first of those programs with lower-case names and start it with upper-case ones. The header says that names compare ignoring case and that a program receives its entry name in upper case, so "start PROBE" is the expected text either way. This costs nothing extra, and it also shows that an upper-case registration replaces a lower-case one instead of standing beside it.

`zebxqf` needs a test with a traced program as well, because it has different rules. The run has number 0, the list id comes from the word at `ZEBXQF_LIST_OFFSET` in the work area, and the caller keeps the list. The trace should show "start PROBE" then "end current list", and the first byte of the area should arrive as 'x'. A refusal must come back as the low 16 bits of `HOST_FRAME_REFUSED`, the count of started frames must not move over both runs, and the list must still exist afterwards. I pass the current task explicitly, so the check on the current task does not depend on how a null task is resolved.

`EndOfSessionEndsLiveFrames` checks only counts: two live frames before, none after, and no lists left over. The header also says that the frames end in the order they started, and a count cannot show that. I keep the two built-in frames and add three tasks of the traced program, ending the middle one by hand first. If their numbers are 7, 8 and 9, the vector must read 8, 7, 9. A host that ended them in reverse would give 8, 9, 7, and one that ended task 8 again would give a fourth number.

I prefer to extend that test instead of writing a second one that also calls `zok_frames_end_all`. That call affects every live frame in the session, so keeping it in one place avoids questions about how tests influence each other. The existing check for 2 live frames stays where it is, and the new check for 4 comes after the hand-ended task, since five were started and one is over.

The registration under TESTLIB has to be cleaned up, because the traces are local variables and the host keeps a pointer to them. Each test removes its registration before it returns, and all its tasks have ended by then. A small helper for starting the probe keeps the new tests short; it passes `fmtskg()` as the parent, which is why the control entry reads "parent". The comment at the top of the file should also mention what these programs now cover.

@@ -1,7 +1,8 @@
 // Frame tasks, headless: starting the built-in frames of ZOKHELP by entry
 // with the parameter lists their starters build, task numbers, control
 // handed and recorded, ending (the parameter list is freed), YLDCURVE run to
-// completion, frame programs of the test's own, and task blocks.
+// completion, frame programs of the test's own (their parameter lists, their
+// replacement, runs to completion, the order they end in), and task blocks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -226,6 +227,8 @@
   int64_t number_in_start = -1;
   char area_byte = 0;
   bool refuse = false;
+  int64_t list_in_start = -1;
+  std::vector<int64_t> ended;  // task numbers, in the order their end routines ran
 };
 
 int32_t traced_start(zok_frame_run* run) {
@@ -233,6 +236,7 @@
   t->calls.push_back(std::string("start ") + run->entry);
   t->current_in_start = fmtskg();
   t->number_in_start = run->number;
+  t->list_in_start = run->list_id;
   if (run->area) t->area_byte = static_cast<char*>(run->area)[0];
   run->data = t;
   return t->refuse ? 1 : 0;
@@ -243,7 +247,10 @@
                      (fmtskg() == run->task ? " current" : ""));
 }
 void traced_end(zok_frame_run* run) {
-  static_cast<trace*>(run->data)->calls.push_back("end");
+  auto* t = static_cast<trace*>(run->data);
+  t->ended.push_back(run->number);
+  t->calls.push_back(std::string("end") + (fmtskg() == run->task ? " current" : "") +
+                     (slistp(run->list_id, nullptr) ? " list" : ""));
   fmtskb(run->number, 0);  // ending itself again finds it gone
 }
 
@@ -264,10 +271,16 @@
   ASSERT_EQ(zok_frame_query(number, &info), HOST_FRAME_OK);
   EXPECT_STREQ(info.received, "");  // it had no parameter list
   EXPECT_EQ(fmtskk(number, 3, info.parent), HOST_FRAME_OK);
+  ASSERT_EQ(zok_frame_query(number, &info), HOST_FRAME_OK);
+  EXPECT_EQ(info.last_flags, 3);
   EXPECT_EQ(fmtskk(number, 0, task), HOST_FRAME_OK);
+  ASSERT_EQ(zok_frame_query(number, &info), HOST_FRAME_OK);
+  EXPECT_EQ(info.controls, 2);
+  EXPECT_EQ(info.last_flags, 0);
+  EXPECT_EQ(info.last_from, task);
   EXPECT_EQ(fmtskb(number, 0), HOST_FRAME_OK);
   EXPECT_EQ(t.calls, (std::vector<std::string>{"start PROBE", "control 3 parent current",
-                                               "control 0 other current", "end"}));
+                                               "control 0 other current", "end current"}));
 
   // A program that refuses gives no task; the number it had is not given again.
   t.refuse = true;
@@ -286,6 +299,85 @@
   EXPECT_EQ(zok_frame_register("TESTLIB", "MINE", "", &program), HOST_FRAME_ARGUMENT);
   EXPECT_EQ(zok_frame_register("TOOLONGLIB", "MINE", "PROBE", &program), HOST_FRAME_ARGUMENT);
   EXPECT_EQ(zok_frame_register(nullptr, "MINE", "PROBE", &program), HOST_FRAME_ARGUMENT);
+}
+
+host_task* start_probe(int64_t list) {
+  host_frame_name cat = name16("MINE"), entry = name16("PROBE");
+  return fmctsk2(fmtskg(), "TESTLIB ", &cat, &entry, "FRAME   ", 'A', 0, 'C', 32, nullptr, list);
+}
+
+// A refused start leaves the parameter list to the caller; a task's list is
+// freed only after its end routine has run.
+TEST(Frames, ProgramsHaveTheirParameterListToTheEnd) {
+  trace t;
+  zok_frame_program program{traced_start, traced_control, traced_end, &t};
+  ASSERT_EQ(zok_frame_register("TESTLIB", "MINE", "PROBE", &program), HOST_FRAME_OK);
+  const int64_t live = zok_list_live();
+  const int64_t list = parameters("PROBE", "TABNO", 1);
+  t.refuse = true;
+  EXPECT_EQ(start_probe(list), nullptr);
+  EXPECT_NE(slistp(list, nullptr), nullptr);
+
+  t.refuse = false;
+  t.calls.clear();
+  host_task* task = start_probe(list);
+  ASSERT_NE(task, nullptr);
+  EXPECT_EQ(t.list_in_start, list);
+  EXPECT_EQ(fmtskb(fmtskn(nullptr, task), 0), HOST_FRAME_OK);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"start PROBE", "end current list"}));
+  EXPECT_EQ(slistp(list, nullptr), nullptr);
+  EXPECT_EQ(zok_list_live(), live);
+  EXPECT_EQ(zok_frame_register("TESTLIB", "MINE", "PROBE", nullptr), HOST_FRAME_OK);
+}
+
+TEST(Frames, RunningTasksKeepTheProgramTheyStartedWith) {
+  trace first, second;
+  zok_frame_program before{traced_start, traced_control, traced_end, &first};
+  zok_frame_program after{traced_start, traced_control, traced_end, &second};
+  ASSERT_EQ(zok_frame_register("testlib", "mine", "probe", &before), HOST_FRAME_OK);
+  host_task* older = start_probe(0);
+  ASSERT_EQ(zok_frame_register("TESTLIB", "MINE", "PROBE", &after), HOST_FRAME_OK);
+  host_task* newer = start_probe(0);
+  ASSERT_EQ(zok_frame_register("TESTLIB", "MINE", "PROBE", nullptr), HOST_FRAME_OK);
+  EXPECT_EQ(start_probe(0), nullptr);
+  for (host_task* task : {older, newer}) {
+    ASSERT_NE(task, nullptr);
+    const int64_t number = fmtskn(nullptr, task);
+    EXPECT_EQ(fmtskk(number, 0, fmtskg()), HOST_FRAME_OK);
+    EXPECT_EQ(fmtskb(number, 0), HOST_FRAME_OK);
+  }
+  const std::vector<std::string> life{"start PROBE", "control 0 parent current", "end current"};
+  EXPECT_EQ(first.calls, life);
+  EXPECT_EQ(second.calls, life);
+}
+
+// Under zebxqf a program starts and ends at once, without a number, and the
+// parameter list stays the caller's.
+TEST(Frames, ProgramsRunToCompletionGetNoNumber) {
+  trace t;
+  zok_frame_program program{traced_start, traced_control, traced_end, &t};
+  ASSERT_EQ(zok_frame_register("TESTLIB", "MINE", "PROBE", &program), HOST_FRAME_OK);
+  const int64_t list = parameters("PROBE", "TABNO", 1);
+  alignas(8) char area[208] = {'x'};
+  std::memcpy(area + ZEBXQF_LIST_OFFSET, &list, sizeof list);
+  host_frame_name cat = name16("MINE"), entry = name16("PROBE");
+  host_task* const caller = fmtskg();
+  const int64_t started = zok_frames_started();
+  auto run = [&] {
+    return zebxqf("TESTLIB ", &cat, &entry, "FRAME   ", caller, 0, 0, area, 0, 0);
+  };
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(t.calls, (std::vector<std::string>{"start PROBE", "end current list"}));
+  EXPECT_EQ(t.number_in_start, 0);
+  EXPECT_EQ(t.list_in_start, list);
+  EXPECT_EQ(t.area_byte, 'x');
+  t.refuse = true;
+  EXPECT_EQ(run(), HOST_FRAME_REFUSED & 0xFFFF);
+  EXPECT_EQ(fmtskg(), caller);
+  EXPECT_EQ(zok_frames_started(), started);
+  EXPECT_NE(slistp(list, nullptr), nullptr);
+  slfree(list, 0, nullptr);
+  EXPECT_EQ(zok_frame_register("TESTLIB", "MINE", "PROBE", nullptr), HOST_FRAME_OK);
 }
 
 TEST(Frames, TaskBlocksBelongToTheirTasks) {
@@ -344,9 +436,22 @@
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(zok_frames_live(), 2);
+  // Three of the test's own; the middle one is ended before the others.
+  trace t;
+  zok_frame_program program{traced_start, traced_control, traced_end, &t};
+  ASSERT_EQ(zok_frame_register("TESTLIB", "MINE", "PROBE", &program), HOST_FRAME_OK);
+  int64_t numbers[3] = {};
+  for (int64_t& n : numbers) {
+    n = fmtskn(nullptr, start_probe(parameters("PROBE", "TABNO", 1)));
+    ASSERT_GE(n, 1);
+  }
+  EXPECT_EQ(fmtskb(numbers[1], 0), HOST_FRAME_OK);
+  EXPECT_EQ(zok_frames_live(), 4);
   zok_frames_end_all();
   EXPECT_EQ(zok_frames_live(), 0);
   EXPECT_EQ(zok_list_live(), live_lists);
+  EXPECT_EQ(t.ended, (std::vector<int64_t>{numbers[1], numbers[0], numbers[2]}));
+  EXPECT_EQ(zok_frame_register("TESTLIB", "MINE", "PROBE", nullptr), HOST_FRAME_OK);
 }
 
 }  // namespace
